In MessagesAreReadWithinTheirBounds, the out-of-range vertex and normal messages are built from a mesh whose materials were cleared while its faces still name them. They are refused for that alone. Each refusal should come from the index under test, and an out-of-range material deserves its own check.

The second half of the test calls sent.materials.clear() and then reuses sent as the base for the claimed counts and for pastVertices and pastNormals. Clearing the list does not touch sent.faces, whose material members probably still hold 0 and 1 for some faces. HostRMXFlatSound is documented to require indices in range, and with an empty material list the only valid value is kHostRMXNoMaterial. The base is therefore already unsound, and both EXPECT_FALSE checks on corners hold whether or not the reader looks at corners at all.

I keep the materials cleared, because normalCountAt relies on nothing but the 12 bytes of start, material count and vertex count lying before the positions. Instead I set each face's material to kHostRMXNoMaterial, which makes the mesh consistent again without moving any offset. Keeping the materials for the corner cases would also work, but the count claims would then still start from a message that is refused anyway.

Nothing in the present lines would reveal such a base, so I also decode the unmodified message and compare it with sent before anything is corrupted. If the base ever becomes unsound again, that ASSERT_TRUE stops the test instead of letting the refusals pass for the wrong reason. The accidental material case is worth having on purpose, so pastMaterials gives one face an index equal to the number of materials, using a fresh got as the other cases do.

For example, pastVertices sets corners[4].vertex to sent.positions.size(), one past the last vertex. Under the present lines a reader without a vertex check would still refuse that message, because a face naming material 0 has no material to find. Under the new lines the same reader would accept it and the test would fail, as it should. In pastMaterials, sent.materials.size() is 0, so faces[1] names material 0 of an empty list, and that index is the only thing wrong with the message.

@@ -125,7 +125,13 @@
     // Counts past the bounds, or within them but with nothing behind: the vertex count follows the start
     // and the material count, the normal count the positions and texture coordinates.
     sent.materials.clear();
+    // No face may still name a material, or every message made from this one is refused for that alone.
+    for (HostRMXFace& face : sent.faces)
+        face.material = kHostRMXNoMaterial;
     message = Encode(sent);
+    HostRMXFlat bare;
+    ASSERT_TRUE(Decode(message, bare));
+    ExpectSame(bare, sent);
     const size_t normalCountAt = 12 + sent.positions.size() * (sizeof(D3DVECTOR) + 2 * sizeof(float));
     for (uint32_t count : {0xFFFFFFFFu, uint32_t(kHostRMXMaxCorners)}) {
         for (size_t at : {size_t(8), normalCountAt}) {
@@ -137,13 +143,16 @@
             EXPECT_LT(got.normals.size(), 65536u) << count << " at " << at;
         }
     }
-    // Sound arrays only: a corner past the vertices, or past the normals.
-    HostRMXFlat pastVertices = sent, pastNormals = sent, got;
+    // Sound arrays only: a corner past the vertices, or past the normals, or a face past the materials.
+    HostRMXFlat pastVertices = sent, pastNormals = sent, pastMaterials = sent, got;
     pastVertices.corners[4].vertex = uint32_t(sent.positions.size());
     pastNormals.corners[4].normal = uint32_t(sent.normals.size());
+    pastMaterials.faces[1].material = uint32_t(sent.materials.size());
     EXPECT_FALSE(Decode(Encode(pastVertices), got));
     got = HostRMXFlat();
     EXPECT_FALSE(Decode(Encode(pastNormals), got));
+    got = HostRMXFlat();
+    EXPECT_FALSE(Decode(Encode(pastMaterials), got));
 }
 
 // The fuzz target's seed messages are in the current form: each whole one is taken, the cut one not.
